The operator chooses the PostScript page's name through "#OUTPUT_NAME", and nothing in the panel chain compares that name with the other files of the run. A page named like a diagnostic file, such as fort.200, can be overwritten at the end of the run. A page named like a panel's batch file, analysis file or CEDRIC volume replaces that input once the page is complete. Refuse such a name as bad input before the panel's data are read, with a message giving the page's name and saying which file it collides with. Different spellings of the same path must count as the same file.

In `run_page` the page goes on disc at one point: after the last panel, `p.ps.commit()` puts it under its name. That name comes from the first panel's batch file. `run_panel` calls `read_main_part` and then goes straight to the data reader, so at that point nothing asks whether the name already belongs to another file of the same run.

There are two ways to lose something. The first concerns the diagnostics. `finish_diagnostics` finishes four files, and the program does this at its end, after the page is in place. `DiagnosticFile` writes through a temporary that is renamed over the target, so a page called fort.200 disappears as soon as the run has a line for that file. The run still ends as a success.

The second loss is worse, because it hits an input. `OutputFile::commit` also renames over its target. If the operator types the batch file's own name or the analysis file's name after "#OUTPUT_NAME", the run reads that file, draws the page, and then replaces the file with PostScript. The same happens to a CEDRIC volume, whose name the operator does not type at all, since it follows from the panel number.

Take a first panel with "#OUTPUT_NAME" set to ./fort.200. Under the present lines the panel is read and drawn, the page is committed as ./fort.200, and `p.fort200.finish()` then replaces it if a bad switch has been recorded. Under the new lines the panel is refused right after its main part, with a message ending in: the page's "#OUTPUT_NAME", "./fort.200", is a diagnostic file of the run, and the two cannot share a name.

Now take a page of two panels named fort.20, where the second panel's input flag is C. The second panel reads unit 20, which is the file fort.20, and at present the commit replaces that volume with the page. With the change, panel 1 passes, because its own volume would be fort.10. Panel 2 is then refused before its reader runs. The page has not been committed by then, so the volume stays as it is.

That second example decides where the check belongs. The names of later batch files and data files are known only once those panels are reached, so a single check at the start cannot cover them. The check therefore runs for each panel, directly after `read_main_part`. By then the input flag has been accepted, so I know which kind of data file to compare. The four diagnostic names do not change during a run, so comparing them at panel 1 is enough.

The page's name has to be remembered across panels. A later batch file may carry its own "#OUTPUT_NAME", and `PostScriptFile::open` ignores any name given after the first. Reading `psname.ps_file` afresh for each panel could therefore check a name that the page never gets. `p.ps.name()` is another candidate, but it depends on a replaceable step having opened the file. I keep the first name in a small `PageName` object that `run_page` owns and passes to `run_panel`, which leaves `Plotter` as it is.

Comparing the strings would miss ./fort.200 against fort.200, or a path that goes through another folder. `directory_entry` makes the name absolute, resolves its folder and appends the last component as given. If the folder cannot be resolved, the unresolved folder is used, so the comparison becomes stricter about spelling and throws nothing.

Links need some care, because a rename replaces a directory entry and not the file behind it. `std::filesystem::equivalent` looks like the obvious tool, but it would also refuse a page name that is merely a link to an input, where only the link would be replaced. I compare entries for that reason. The opposite case does lose data: the operator gives a batch file through a link and names the page after the real file. So `stands_for` also compares the page's entry with the canonical path of the other file, when that file exists.

The refusal is a `PanelRefused`, because `run_page` already turns that into an `InputError` with the batch file's name and the panel number in front. The operator sees the same shape of message as for any other refused panel, and the status is 2 as for other bad input. If the analysis file's name is blank, it matches no ordinary page name, and the reader deals with it as it does now.

Two facts would otherwise be written down twice. `finish_diagnostics` lists the four files by hand, and the check needs the same four, so both now go through `diagnostic_files`, which keeps the order log, fort200, debug, fort1. The unit number 10 x panel is needed both by `read_cedric_volume` and by the check, so it moves into `cedric_unit` along with its comment. If either rule changes later, the check follows it.

One consequence should be stated plainly. All four diagnostic names are refused, even in a run that would never have written to one of them. At panel 1 it is not yet known whether a track listing or a bad switch will turn up, and a name that is safe only on some days is a poor one for a page. A page name that matches none of the compared files passes the check and the panel goes on to its reader as before.

The check calls `trimmed` on the data file's name as well as on the page's name. I expect it to accept both, since they are probably held in the same kind of text field, but the build has to confirm that. I also wrap both results in `std::string`, so it does not matter whether the function returns a string or a view.

Tests should pin down a page named fort.200 and one named ./fort.200, each refused with status 2 before the reading step is called. They should also cover a page named after the batch file and one named after the analysis file, with the input's bytes compared before and after the run. A two-panel case with fort.20 should show that the second panel is checked against the first panel's name, even when its own batch file gives a different "#OUTPUT_NAME". One case with an ordinary name should still commit its page.

@@ -5,9 +5,16 @@
  * the sheet check. The writers and readers are held in PanelSteps so that the chain can run other
  * steps. A refusal inside a panel becomes an input error that names the batch file. The diagnostic
  * files are written on every outcome, and the PostScript page is committed only after its last
- * panel.
+ * panel. The page's name comes from the first panel; each panel checks it against its own batch
+ * and data files, and the first panel also against the diagnostic files, so that the page neither
+ * replaces one of these files nor is replaced by one.
  */
 #include "fieldpainter/fieldpainter.hpp"
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fieldpainter/batch_file.hpp"
 #include "fieldpainter/cedric_reader.hpp"
@@ -83,11 +90,81 @@
                            ": C or c reads a CEDRIC volume, T or t an analysis file");
 }
 
-void run_panel(Plotter& p, const PanelSteps& steps, int panel) {
+// The CEDRIC volume of panel k is read from unit 10 x k; for example, panel 3 reads unit 30.
+int cedric_unit(int panel) {
+    return 10 * panel;
+}
+
+// The run's diagnostic files, in the order in which they are written at its end.
+std::array<const DiagnosticFile*, 4> diagnostic_files(const Plotter& p) {
+    return {&p.log, &p.fort200, &p.debug, &p.fort1};
+}
+
+// The directory entry that a name stands for: its folder is resolved, so that "fort.200" and
+// "./fort.200" give the same entry. The last component is kept as given, even when it is a link,
+// because a rename replaces the link and not the file behind it.
+std::filesystem::path directory_entry(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    return (ec ? full.parent_path() : folder) / full.filename();
+}
+
+// The name under which the page is committed. The first panel's batch file gives it; a later one
+// may hold another "#OUTPUT_NAME", which does not rename the page, so the first is kept here.
+class PageName {
+  public:
+    void set(const std::string& name) {
+        name_ = name;
+        entry_ = directory_entry(name);
+    }
+
+    // Refuses the panel when the page would take the place of the given file; `what` ends the
+    // message: which file it is, and why the page cannot have its name.
+    void keep_clear_of(const std::string& file, const std::string& what) const {
+        if (stands_for(file))
+            throw PanelRefused("the page's \"#OUTPUT_NAME\", \"" + name_ + "\", is " + what);
+    }
+
+  private:
+    bool stands_for(const std::string& file) const {
+        if (entry_ == directory_entry(file)) return true;
+        // The file may be given through a link while the page names the file behind it. A file
+        // that does not exist has no canonical path and cannot be such a link.
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(file, ec);
+        return !ec && entry_ == target;
+    }
+
+    std::string name_;
+    std::filesystem::path entry_;
+};
+
+// What the page's name must not be. The diagnostic names are the same for every panel, so the
+// first panel checks them; the inputs are known only when their panel is reached.
+void check_page_name(const Plotter& p, const PageName& page_name, int panel) {
+    if (panel == 1) {
+        for (const DiagnosticFile* file : diagnostic_files(p))
+            page_name.keep_clear_of(
+                file->name(), "a diagnostic file of the run, and the two cannot share a name");
+    }
+    page_name.keep_clear_of(p.batch_name,
+                            "this panel's batch file, which the finished page would replace");
+    if (cedric_flag(p.st.flag.input_flag))
+        page_name.keep_clear_of(unit_file_name(cedric_unit(panel)),
+                                "this panel's CEDRIC volume, which the finished page would replace");
+    else
+        page_name.keep_clear_of(std::string(trimmed(p.st.size80.data_file)),
+                                "this panel's analysis file, which the finished page would replace");
+}
+
+void run_panel(Plotter& p, const PanelSteps& steps, PageName& page_name, int panel) {
     fortran::LineReader reader(p.batch_name);
     BatchInput batch{reader, p.io.out, p.fort200};
     LayoutOutput report{p.log, p.io.out, p.io.err};
     read_main_part(p, batch, panel);
+    if (panel == 1) page_name.set(std::string(trimmed(p.st.psname.ps_file)));
+    check_page_name(p, page_name, panel);
     if (cedric_flag(p.st.flag.input_flag))
         steps.read_cedric(p, panel);
     else
@@ -115,28 +192,27 @@
         throw InputError("template " + std::to_string(p.st.temp) +
                          " is not a page template: they are numbered 1 to 13");
     p.st.pltinfo.num_panels = page->panels;
+    PageName page_name;  // set by panel 1, checked by every panel
     for (int panel = 1; panel <= page->panels; ++panel) {
         // Stored in the run so that the refusal message below, and the panel's steps, can name the
         // current batch file.
         p.batch_name = read_batch_name(p, panel);
         try {
-            run_panel(p, steps, panel);
+            run_panel(p, steps, page_name, panel);
         } catch (const PanelRefused& e) {
             throw InputError(p.batch_name + ": panel " + std::to_string(panel) +
                              " refused: " + e.what());
         }
     }
-    // The page is complete: the file appears under its name.
+    // The page is complete: the file appears under its name, which every panel has checked
+    // against its batch file and its data file.
     if (p.ps.is_open()) p.ps.commit();
 }
 
 // The diagnostics are written whatever the outcome: the lines that explain a refusal
 // belong on disc.
 void finish_diagnostics(const Plotter& p) {
-    p.log.finish();
-    p.fort200.finish();
-    p.debug.finish();
-    p.fort1.finish();
+    for (const DiagnosticFile* file : diagnostic_files(p)) file->finish();
 }
 
 int fieldpainter_main(Io& io, const FieldpainterBuild& build, const PanelSteps& steps) {
@@ -169,8 +245,7 @@
 
 void read_cedric_volume(Plotter& p, int panel) {
     CedricIo io{p.io.out, p.io.err};
-    // The CEDRIC volume of panel k is read from unit 10 x k; for example, panel 3 reads unit 30.
-    cedread(p.cedric, p.st, p.id, 10 * panel, panel, io);
+    cedread(p.cedric, p.st, p.id, cedric_unit(panel), panel, io);
 }
 
 void write_variable_section(Plotter& p, int panel) {
